Between a change to a check box and its next dirty-area pass, the box still acts on its old quad. If a screen moves it, sets its checked flag or changes its colour and then copies the box or tests the cursor, the old cell is drawn at the old position and clicks land there. A hidden box also still reports a draw rectangle. Hit testing, drawing and the draw rectangle should follow the box's present cell, position and colour, and a hidden box should report no rectangle. The area drawn before must still be erased.

The check box keeps one quad, mVertex, and uses it for two different questions. UpdateRGN uses it as the place where the box was drawn last, because it passes mVertex to AddDirty before it calls UpdateVertex. IsHit, Blt and GetDrawRect use the same field as if it described the box as it is now. Those two meanings agree only after UpdateVertex has run, and they come apart as soon as a field behind the quad changes.

UpdateVertex builds the quad from four things: the parts sprite, the cell mCells[mState], mPos and mColor. The base control declares SetPos, SetColor and SetParts, and SetCheck picks a new state. As far as I can tell, these calls only change fields and mark the box dirty, which is probably deliberate, since UpdateRGN needs the old quad to survive until its next call. I should still check the base setters, but nothing in the quad code here depends on them renewing mVertex.

The weak moment is therefore the part of a frame between such a change and UpdateRGN. The owner moves its controls first and collects dirty areas later, so input handled in that gap is tested against the old quad. The message window sets the skip and auto boxes from its own code, so a check box whose cell changes outside its own input handlers is an ordinary case. If the owner then paints its controls with Blt for a transition, the box shows the value it had before.

Take an enabled, unfocused and unchecked box at (100, 50) whose cells are all 20 by 20. In state 0 its quad covers x from 100 to 119 and y from 50 to 69. Suppose it is moved to (300, 50) and UpdateRGN has not run yet. With no hit map, IsHit at present answers true for a cursor at (110, 60) and false for one at (310, 60). GetDrawRect gives left 100 and right 120. With a quad built from the present fields, the first cursor misses, the second one hits, and the rectangle runs from 300 to 320.

The same box shows the drawing side. SetCheck(true) on it leads to state 5, so the cell to draw is mCells[5]. Blt at present passes mVertex to StretchBltBlend, and that quad still holds the source corners of mCells[0]. The copied picture then shows an unchecked box while IsCheck answers true. Once Blt builds its quad from mState, the target receives mCells[5] straight away.

The obvious short fix is to call UpdateVertex at the top of IsHit, Blt and GetDrawRect. I reject it because it breaks erasing. In the example, a hit test after the move would overwrite mVertex with the place at 300, and UpdateRGN would then mark 300 twice and never mark 100. The old picture would stay on the screen. Calling UpdateVertex from each setter fails for the same reason.

So the two meanings need two values. mVertex stays the record of the last place, and the present quad becomes a temporary that is computed where it is needed. A small function in an unnamed namespace can build it from the parts sprite, a cell, a position and a colour, and return it by value. The class needs no new member for that, so its declaration stays as it is. UpdateVertex can assign from the same function, which keeps a single rule for how a quad is made.

The cost is one cell lookup and a small struct for each hit test, blit or rectangle query. That is negligible next to the blend itself. A cached second quad with its own stale flag would save little, and it would bring back the kind of bookkeeping that causes this problem.

A missing sprite needs care, because the function dereferences the parts reference. Blt and GetDrawRect already return early when mParts is empty, and UpdateVertex keeps its own test. IsHit has no such test, and today it passes mVertex to IsHitQuad even without a sprite. I keep exactly that fallback, so a box with no sprite is tested as before. If a hit map is in use, IsHitQuad should decide by the map, and the quad I pass should not matter then.

GetDrawRect has a second mismatch. Its declared contract is to answer false when the control draws nothing, but it tests only mParts. Blt returns at once when mShow is clear, so a hidden box draws nothing and still answers true with a rectangle. The owner uses this box to decide what to redraw after erasing, so at best a hidden box causes useless work. Testing mShow together with mParts gives GetDrawRect the same conditions as Blt, apart from the target.

Draw needs one adjustment because of the new Blt. Blt will paint at the present place, so if Draw runs without a preceding UpdateRGN, mVertex would no longer name the place that was painted. The next UpdateRGN would then mark the wrong area. Draw therefore calls UpdateVertex before Blt when the box is shown, and mVertex again matches the pixels it put down. In the usual order UpdateRGN has already renewed the quad, so this second call computes the same values. A hidden box skips the call, because it paints nothing and its last place should stay recorded.

Blt on its own deliberately leaves mVertex alone. It can be asked to paint into a picture that is not the one being kept up to date, such as a transition image, and that must not make the box forget what is still on the screen. It does not touch mUpdate either, so the pending change still goes through UpdateRGN and Draw afterwards. UpdateRGN keeps its statements, and only its comment has to say that mVertex must survive until that point. The comment at the top of the file also describes a shared quad, so it has to explain the two roles.

A test should first cover the move. After SetPos and before UpdateRGN, IsHit should miss at the old place and hit at the new one, and GetDrawRect should return the new rectangle. GetVertex should still return the old quad at that point. A following UpdateRGN on an image with a region should leave both the old and the new place in the region, which is the check that catches the rejected shortcut.

The second test should cover the picture. With cells 0 and 5 in different colours, SetCheck(true) followed directly by Blt should paint the colour of cell 5, and Blt after SetColor should use the new modulation. A third test should hide the box and expect false from GetDrawRect, then show it again and expect true with the present rectangle. One more case should call Draw with force after SetPos but without UpdateRGN, and expect both the painted pixels and GetVertex to be at the new position.

@@ -2,8 +2,13 @@
  * Runs a check box whose state number is a button state from 0 to 4 plus 5 while checked, so the
  * state alone picks one of ten cells. The handlers let CDIBBaseCtrl accept an event first, then
  * set the state from the enabled flag, the focus and the checked flag. Since Row reads the checked
- * flag, a flip has to come before the state is worked out. UpdateVertex, UpdateRGN and Draw then
- * carry the state to the picture, in that dependence on the shared quad and update flag.
+ * flag, a flip has to come before the state is worked out.
+ *
+ * Two quads are kept apart. mVertex is the place the box was drawn at last: UpdateRGN marks it, so
+ * that the old picture is erased, and only then renews it. The quad of the present cell, position
+ * and colour is made by CellQuad each time it is needed. IsHit, Blt and GetDrawRect work with that
+ * one, since a change of the box reaches mVertex only with the next UpdateRGN or Draw, and they
+ * must not renew mVertex themselves.
  */
 #include "screens/DIBCheckCtrl.h"
 
@@ -14,6 +19,20 @@
 #include "base/LittleEndian.h"
 #include "graphics/DIBImage.h"
 #include "graphics/DIBSprite.h"
+
+namespace {
+
+// The quad of one cell of parts, unscaled at pos and modulated by color. parts must hold a sprite.
+// Returned by value, so that asking for the present quad never disturbs the one drawn last.
+DIBVERTEX CellQuad(CSpriteRef& parts, int32_t cell, const platform::Point& pos, uint32_t color)
+{
+    AddExecLog("CellQuad");
+    DIBVERTEX quad = {};
+    parts->SetVertex(&quad, cell, pos.x, pos.y, color);
+    return quad;
+}
+
+}  // namespace
 
 CDIBCheckCtrl::CDIBCheckCtrl(CBaseGame* owner) : CDIBBaseCtrl(owner) {}
 
@@ -83,13 +102,19 @@
 bool CDIBCheckCtrl::IsHit()
 {
     AddExecLog("CDIBCheckCtrl::IsHit");
-    return IsHitQuad(mVertex);
-}
-
+    // Without a sprite there is no present quad; the last one is all that is known.
+    if (!mParts) return IsHitQuad(mVertex);
+    // Input comes before UpdateRGN in a frame, so a box moved since the last one is hit where it
+    // stands now and not where its old picture still is.
+    return IsHitQuad(CellQuad(mParts, mCells[mState], mPos, mColor));
+}
+
+// Makes the present quad the one drawn last. Called too early, it loses the place that UpdateRGN
+// has yet to erase.
 void CDIBCheckCtrl::UpdateVertex()
 {
     AddExecLog("CDIBCheckCtrl::UpdateVertex");
-    if (mParts) mParts->SetVertex(&mVertex, mCells[mState], mPos.x, mPos.y, mColor);
+    if (mParts) mVertex = CellQuad(mParts, mCells[mState], mPos, mColor);
 }
 
 void CDIBCheckCtrl::SetEnable(bool enable)
@@ -106,8 +131,9 @@
 {
     AddExecLog("CDIBCheckCtrl::UpdateRGN");
     if (image && !mUpdate) return;
-    // Marks the place drawn last before the quad is renewed; a hidden box stops after this, so its
-    // old picture is erased and no new one is marked.
+    // Marks the place drawn last before the quad is renewed, which is why mVertex has to survive
+    // every hit test and blit up to here. A hidden box stops after this, so its old picture is
+    // erased and no new one is marked.
     AddDirty(image, mVertex);
     if (!mShow) return;
     UpdateVertex();
@@ -117,7 +143,13 @@
 void CDIBCheckCtrl::Draw(CDIBImage* target, bool force)
 {
     AddExecLog("CDIBCheckCtrl::Draw");
-    if (mUpdate || force) Blt(target);
+    if (mUpdate || force) {
+        // Blt paints at the present place. mVertex has to name that place afterwards, also when no
+        // UpdateRGN came first, so that the next one erases what is painted here. A hidden box
+        // paints nothing and keeps its last place.
+        if (mShow) UpdateVertex();
+        Blt(target);
+    }
     mUpdate = 0;
 }
 
@@ -125,14 +157,19 @@
 {
     AddExecLog("CDIBCheckCtrl::Blt");
     if (!mShow || !mParts || !target) return;
-    mParts->StretchBltBlend(target, &mVertex, false);
+    // The present quad, so that a copy made before the next UpdateRGN shows the box as it is now.
+    // mVertex is left alone: target may be another picture than the one UpdateRGN keeps.
+    const DIBVERTEX quad = CellQuad(mParts, mCells[mState], mPos, mColor);
+    mParts->StretchBltBlend(target, &quad, false);
 }
 
 bool CDIBCheckCtrl::GetDrawRect(platform::Rect* rect)
 {
     AddExecLog("CDIBCheckCtrl::GetDrawRect");
-    if (!mParts) return false;
-    *rect = QuadBox(mVertex);
+    // The same conditions and the same quad as in Blt: a hidden box draws nothing and has no
+    // rectangle.
+    if (!mShow || !mParts) return false;
+    *rect = QuadBox(CellQuad(mParts, mCells[mState], mPos, mColor));
     return true;
 }
 
